The metadata editor's rows are always arranged left to right, even when the application's layout direction is right to left. In such an interface the name column, favorite star, badge, value text, and the fold mark and title of section headers should sit at the mirrored positions within the row, in both the card and the compact look. Dragging the line between the compact columns has to follow the pointer there too, and a given name column width should keep its meaning in either direction. Row heights and everything in a left-to-right interface must stay as they are.

The geometry here is written for one reading direction. `columnDividerX` counts from `rowRect.left()`, the compact star is placed from the card's right edge, the section fold mark starts at `rowRect.left() + insetHorizontal + 4`, and the section title is the row rectangle trimmed by a large left margin and a small right one. None of these lines asks which way the interface runs. In a right-to-left interface the names therefore stay on the left and the star on the right, which is backwards for the reader.

These functions are the right place for a fix, because callers take positions from them. The row delegate asks for the fold mark, the title, the divider and the geometry's badge and star. The editor view calls `columnDividerX` and `nameColumnWidthAt` for the column line. If the rectangles come out mirrored here, painting and hit testing that use the same rectangles agree without each caller doing its own arithmetic.

I want to keep one set of sums. The alternative is to branch inside each computation, with a left and a right version of the star, the badge, the name and the value box. That would double the arithmetic in exactly the places where an off-by-one error is easiest to make, and the two versions would drift apart. So the layout stays left to right, and a last step reflects the finished rectangles inside the row.

The reflection needs three small helpers. `visualX` reflects a single column of pixels, `visualRect` reflects a rectangle, and `visualGeometry` applies `visualRect` to every member of `Geometry`. All of them return their input unchanged when `QGuiApplication::isRightToLeft()` is false, so a left-to-right interface gets the same numbers as today. Qt's widget style class has a comparable helper, but the includes around this spot are font, text and application headers, and I do not want to bring in a widget class for one subtraction.

The arithmetic depends on `QRect::right()` being the last column inside the rectangle, not one past it. A row from 0 with a width of 400 has `right()` equal to 399, so column `x` maps to `0 + 399 - x`. Column 0 becomes 399 and column 399 becomes 0, with no pixel lost. For a rectangle, the old `right()` becomes the new left edge, while the width, top and height carry over.

Take that row with a name column of 200, and assume the clamp lets 200 through, which it should in a row of this width. Today `columnDividerX` gives 0 + 12 + 200 = 212 in either direction. With the new lines it still gives 212 left to right, and 399 - 212 = 187 right to left. The name column then lies to the right of column 187 and the value to its left.

The drag has to be the exact inverse. Today `nameColumnWidthAt` computes `x - rowRect.left() - insetHorizontal`, so if only the divider were mirrored, a pointer resting on it at 187 would ask for a width of 175 instead of 200. The line would jump on the first touch, and moving it would then shift it the wrong way. Reflecting `x` first turns 187 back into 212, which asks for 200 again. Reflecting twice gives the original value, so the same `visualX` serves both directions of the conversion.

This also means `nameColumnWidth` remains a width and not a position. A width chosen in one direction describes the same column in the other, and whatever the program does with the number needs no conversion. The clamp is untouched, so both columns keep the same minimum room.

There is one trap in `compactGeometry`. It takes its divider from `columnDividerX`, which will now return an on-screen coordinate. If it kept doing so, the name and value would be computed around an already reflected line and then reflected again, which is wrong unless the divider happens to sit in the middle. I therefore split the unreflected sum into `layoutDividerX`, which `compactGeometry` uses, and let `columnDividerX` be the reflected form of it.

`Geometry::of` is where the reflection is applied, once for the compact result and once at the end of the card layout. `compactGeometry` itself stays left to right, which suits any internal use that only wants a width, because reflection changes no width. For the same reason the heights of rows are not affected by the direction. In the card look, the card and its value box have equal insets on both sides, so they map onto themselves, while the name, badge and star change sides.

An absent badge needs care. `Geometry` documents it as an empty rectangle, and a default `QRect` that went through the reflection would remain empty but gain an odd position. `visualRect` returns a null rectangle as it is, so a card without a badge still compares equal to `QRect()` there. I test `isNull()` and not `isEmpty()`, because a part with zero width but a real height still has a meaningful place and should move with the others.

The section header follows the same pattern. In the 400-pixel row the fold mark starts at column 16 today. Reflected, its last column is 399 - 16 = 383, so it sits just inside the right edge. The title's large margin moves to the right to make room for it. Both rectangles go through `visualRect` with the same row, so the gap between them is preserved.

The direction comes from the application, not from a particular widget. None of these functions receives a widget, and adding a direction to `Look` would change a type that other files use. A view that sets its own direction against the application's would not be followed, but an interface language normally sets it for the whole application. What remains to be checked is the delegate's drawing inside the rectangles: the text alignment within the name and title, and the way a folded section's mark points, probably depend on the painter and the delegate.

A test should set the application's direction to right to left and restore it afterwards. It should pin that every part of `Geometry::of` is the reflection of its left-to-right counterpart in both looks, preferably in a row whose left edge is not 0, since a forgotten `rowRect.left()` would not show otherwise. It should also check that `nameColumnWidthAt` applied to `columnDividerX` returns the same width in both directions, that a missing badge stays `QRect()`, and that the fold mark and title do not overlap.

@@ -5,7 +5,9 @@
  * which puts the name left of the column divider and the value, badge and star to its right. The
  * height functions count wrapped value lines with valueLineCount, capped at maximumValueLines,
  * using the same insets and paddings the geometry subtracts. The constants in the anonymous
- * namespace are pixel sizes shared by both looks.
+ * namespace are pixel sizes shared by both looks. The sums are all written for a left-to-right
+ * interface; in a right-to-left one visualX and visualRect reflect their results inside the row,
+ * so left and right in the comments on the sums mean the left-to-right layout.
  */
 #include "MetaloomFeature/Views/Editor/EntryCardLayout.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
@@ -22,6 +25,40 @@
 namespace Metaloom::EntryCardLayout {
 
 namespace {
+
+// Where a column of pixels of the left-to-right layout lies on screen: in a right-to-left
+// interface it is reflected inside the row, so the row's first column becomes its last.
+// Reflecting twice gives x again, so this also leads from the screen back to the layout.
+int visualX(int x, const QRect &rowRect)
+{
+    if (!QGuiApplication::isRightToLeft())
+        return x;
+    return rowRect.left() + rowRect.right() - x;
+}
+
+// The same for a rectangle, which keeps its size and its vertical place.
+QRect visualRect(const QRect &rect, const QRect &rowRect)
+{
+    // A part that is not there, like the badge of a card without one, stays a null rectangle.
+    if (rect.isNull() || !QGuiApplication::isRightToLeft())
+        return rect;
+    // right() is the last column inside the rectangle; reflected, it is the first.
+    return QRect(visualX(rect.right(), rowRect), rect.top(), rect.width(), rect.height());
+}
+
+// The same for all the parts of a row.
+Geometry visualGeometry(const Geometry &geometry, const QRect &rowRect)
+{
+    Geometry visual;
+    visual.card = visualRect(geometry.card, rowRect);
+    visual.name = visualRect(geometry.name, rowRect);
+    visual.badge = visualRect(geometry.badge, rowRect);
+    visual.star = visualRect(geometry.star, rowRect);
+    visual.starTarget = visualRect(geometry.starTarget, rowRect);
+    visual.valueBox = visualRect(geometry.valueBox, rowRect);
+    visual.valueText = visualRect(geometry.valueText, rowRect);
+    return visual;
+}
 
 // The list is inset from the view's edges; rows are cards with a small gap.
 constexpr int insetHorizontal = 12;
@@ -55,8 +92,17 @@
                      badgeHeight, starSize});
 }
 
+// The line between the two columns in the left-to-right layout; columnDividerX gives its place
+// on screen.
+int layoutDividerX(const QRect &rowRect, const Look &look)
+{
+    return rowRect.left() + insetHorizontal +
+           clampedNameColumnWidth(look.nameColumnWidth, rowRect.width());
+}
+
 // The card spans the row less the horizontal inset with no vertical gap, and the divider from
-// columnDividerX splits the name on its left from the value on its right.
+// layoutDividerX splits the name on its left from the value on its right. The result is the
+// left-to-right layout whatever the interface's direction; Geometry::of reflects it.
 Geometry compactGeometry(const QRect &rowRect, const Fonts &fonts, const EntryCard &card,
                          const Look &look)
 {
@@ -66,7 +112,7 @@
     // name, star and badge stay centred on the top line.
     const int firstLine = compactLineHeight(fonts) + 2 * compactPaddingVertical;
     const int centre = geometry.card.top() + firstLine / 2;
-    const int divider = columnDividerX(rowRect, look);
+    const int divider = layoutDividerX(rowRect, look);
     const int right = geometry.card.right() - compactPaddingHorizontal;
 
     geometry.star = QRect(right - starSize + 1, centre - starSize / 2, starSize, starSize);
@@ -188,22 +234,24 @@
 
 int columnDividerX(const QRect &rowRect, const Look &look)
 {
-    return rowRect.left() + insetHorizontal +
-           clampedNameColumnWidth(look.nameColumnWidth, rowRect.width());
+    return visualX(layoutDividerX(rowRect, look), rowRect);
 }
 
 // The inverse of columnDividerX: a drag to x gives the width that puts the divider there, clamped
-// the same way, so the divider stays inside its allowed range.
+// the same way, so the divider stays inside its allowed range. The width is counted from the edge
+// the names start at, the right one in a right-to-left interface.
 int nameColumnWidthAt(const QRect &rowRect, int x)
 {
-    return clampedNameColumnWidth(x - rowRect.left() - insetHorizontal, rowRect.width());
+    const int layoutX = visualX(x, rowRect);
+    return clampedNameColumnWidth(layoutX - rowRect.left() - insetHorizontal, rowRect.width());
 }
 
 Geometry Geometry::of(const QRect &rowRect, const Fonts &fonts, const EntryCard &card,
                       const Look &look)
 {
     if (look.compact)
-        return compactGeometry(rowRect, fonts, card, look);
+        return visualGeometry(compactGeometry(rowRect, fonts, card, look), rowRect);
+    // Laid out left to right here and reflected as a whole at the end.
     Geometry geometry;
     // The card is inset by insetHorizontal on both sides and by gapVertical above and below, which
     // makes the gap between neighbouring cards.
@@ -247,7 +295,7 @@
                               content.bottom() - header.bottom() - spacing);
     geometry.valueText =
         geometry.valueBox.adjusted(valuePadding, valuePadding, -valuePadding, -valuePadding);
-    return geometry;
+    return visualGeometry(geometry, rowRect);
 }
 
 // Subtracts the same insets Geometry::of does on each side: row inset, card padding and value
@@ -348,8 +396,9 @@
     // The mark is centred between the margins: the midpoint of the row's top plus the top margin
     // and its bottom less the bottom margin.
     const int centre = (rowRect.top() + top + rowRect.bottom() - bottom) / 2;
-    return QRect(rowRect.left() + insetHorizontal + 4, centre - foldMarkSize / 2 + 1, foldMarkSize,
-                 foldMarkSize);
+    const QRect mark(rowRect.left() + insetHorizontal + 4, centre - foldMarkSize / 2 + 1,
+                     foldMarkSize, foldMarkSize);
+    return visualRect(mark, rowRect);
 }
 
 QRect sectionTitleRect(const QRect &rowRect, const Look &look)
@@ -357,9 +406,10 @@
     const int top = look.compact ? compactSectionTopMargin : sectionTopMargin;
     const int bottom = look.compact ? compactSectionBottomMargin : sectionBottomMargin;
     // The title begins after the fold mark's inset, its size and its spacing, right of the mark
-    // sectionFoldMarkRect gives.
-    return rowRect.adjusted(insetHorizontal + 4 + foldMarkSize + foldMarkSpacing, top,
-                            -insetHorizontal, -bottom);
+    // sectionFoldMarkRect gives, or left of it once both are reflected.
+    const QRect title = rowRect.adjusted(insetHorizontal + 4 + foldMarkSize + foldMarkSpacing, top,
+                                         -insetHorizontal, -bottom);
+    return visualRect(title, rowRect);
 }
 
 int compactRowHeight(const Fonts &fonts)
